The tests of NumberToText and IntegerToText mostly check the text that comes out. They hardly check that the program can read that text again, although a field that shows a result is natural input for the next calculation. Please cover the way back. Rendered numbers should read and render unchanged, with the comma and with the point. Values of at most 15 digits should come back exactly, and longer ones, as well as negative zero, as the number their text names. INF, -INF and NAN should be refused as input. Integers should survive the trip, including both 32-bit limits.

The table test for NumberToText ends in one comparison per case: it renders c.value and compares the result with c.text. That pins the writing direction well, but it says nothing about whether TextToNumber takes the same text. The pair is meant to work in both directions, since core/number_text.h introduces it as how field text becomes a number and back. A change to the exponent form, for example, could be made in the renderer and in its expected texts together, and this table would still pass while the reader refused the new form.

One test does cover the way back, TheSmallestNormalTextReadsBackAndRendersTheSame, but its name and comment limit it to the edge of the normal range. Ordinary values deserve the same check, and the table already holds a good spread of texts. I therefore want the table's check to do a second thing: read c.text, render the number, and expect c.text again.

The second check has to compare texts, not numbers. Many table values may carry more digits than 15, so reading their text gives a nearby number and not c.value. The case 0.1234567890123454997 shows it. Today the check only establishes that it renders with …346 at the end. With the second check, that text is read as the number ending in …346, which is no longer the original value, and rendering it must give …346 once more. A numeric comparison with c.value would fail there for a perfectly good conversion, while the text is stable.

Stability of the text is weaker than exactness, though, so I also want a test for exactness where it can be expected. A value written with at most 15 significant digits loses nothing in rendering, and reading its text should give the same extended number. For 0.0015L the text is "0,0015", and reading that should return exactly the encoding of the literal 0.0015L. I compare with SameBits instead of EXPECT_EQ because it looks at the encoding and also sees the sign of zero. The values run from 1.234e-42L up to 1.1e4932L, so both the plain and the E form are exercised, with negative values among them.

For longer values the right expectation is the number that the 15 digits name. I put those in a second small table of pairs. 1234567890123456.0L renders as 1,23456789012346E15, so it must read back as 1234567890123460.0L. The sum 0.1L + 0.2L renders as "0,3" and must come back as 0.3L, whatever the last bits of the sum were. Negative zero belongs in this table as well: its text is "0", without a sign, so what comes back is positive zero. SameBits makes that loss of sign explicit, where an ordinary comparison would treat the two zeros as equal.

I leave denormals out of the exactness table on purpose. The neighbouring expectations already say that LDBL_MIN / 2 and denorm_min() render as "0", so nothing could be recovered from their text. Adding them would only restate that rule in a more roundabout way.

The non-finite values are the other exception, because their texts are output only. The present test fixes INF, -INF and NAN as texts but does not say there that they are no input. I want it to pass each rendered text to ConversionMessage and expect the usual refusal, which quotes the text. Taking the text from NumberToText, and not writing it again as a literal, ties the refusal to what the program really writes. For negative infinity the expected message is "'-INF' is not a valid floating point value". If TextToNumber accepted the text instead, ConversionMessage would return "(no error)" and the failure would be readable.

The point separator needs its own pass, because the separator is global and both functions depend on it. The existing PointSeparator test renders four values, such as 1234567890123456.0L to "1.23456789012346E15". Reading these four texts under the same SeparatorScope and rendering them again shows that reader and writer agree on the point too, with and without an exponent. I keep this inside that test, where the scope is already set, and do not run the whole comma table a second time with replaced separators. That would need the texts to be rewritten in the test, which adds logic for little gain.

For integers, DecimalDigits pins four texts, including "-2147483648". I add a separate test that renders an int32_t and reads it with TextToInteger. No digits are lost there, so plain equality is the right check. The two limits matter most: the negative one has no positive counterpart in 32 bits, so a reader that builds the magnitude first has to handle it with care. The one-digit and two-digit values 9 and 10 and both signs of 1 cover the short texts.

All of this goes through ForEachCase or a short loop, as is done here already. Where a table holds only numbers, ForEachCase names a failing case by its line, so I stream the rendered text or compare it directly to keep a failure understandable. No new helper is needed, because SameBits and ConversionMessage already do the two awkward parts. The program itself should need no change, since the expectations follow from the documented rules: 15 digits when writing, and the nearest value when reading.

@@ -235,7 +235,13 @@
                                {2.5e-4000L, "2,5E-4000"}};
   // The case 0.1234567890123454997 shows rounding in two steps. To 18 digits it is …345500, and
   // that tie at the 15th digit goes up to …346, where rounding the value once would give …345.
-  ForEachCase(kCases, [](const RenderCase& c) { EXPECT_EQ(NumberToText(c.value), c.text); });
+  // Each text must also be one that TextToNumber takes, and must render the same after reading. The
+  // number read may differ from c.value, which can have more than 15 digits, so the second check
+  // compares texts.
+  ForEachCase(kCases, [](const RenderCase& c) {
+    EXPECT_EQ(NumberToText(c.value), c.text);
+    EXPECT_EQ(NumberToText(TextToNumber(c.text)), c.text);
+  });
 }
 
 // Infinities keep their sign and NaN of either sign gives NAN. Values below the smallest normal
@@ -247,10 +253,45 @@
   EXPECT_EQ(NumberToText(-infinity), "-INF");
   EXPECT_EQ(NumberToText(std::numeric_limits<long double>::quiet_NaN()), "NAN");
   EXPECT_EQ(NumberToText(-std::numeric_limits<long double>::quiet_NaN()), "NAN");
+  // These texts are output only: TextToNumber refuses them like any other word.
+  for (const long double value :
+       {infinity, -infinity, std::numeric_limits<long double>::quiet_NaN()}) {
+    const std::string text = NumberToText(value);
+    EXPECT_EQ(ConversionMessage(text), "'" + text + "' is not a valid floating point value");
+  }
   EXPECT_EQ(NumberToText(LDBL_MIN / 2), "0");
   EXPECT_EQ(NumberToText(-LDBL_MIN / 2), "0");
   EXPECT_EQ(NumberToText(std::numeric_limits<long double>::denorm_min()), "0");
   EXPECT_EQ(NumberToText(1e-4940L), "0");
+}
+
+// A value of at most 15 significant digits loses nothing in its text, which reads back to the same
+// encoding. A longer value comes back as the number that its 15 digits name.
+TEST(NumberToText, ReadsBackToFifteenDigits) {
+  SeparatorScope comma(',');
+  const long double kExact[] = {0,        5,       -5,        1.5L,
+                                -2.5L,    0.0015L, 0.1L,      0.3L,
+                                -1.5e20L, 1e500L,  1.1e4932L, 1.234e-42L,
+                                3.14159265358979L, 1.21932631112635e17L};
+  ForEachCase(kExact, [](long double value) {
+    const std::string text = NumberToText(value);
+    EXPECT_TRUE(SameBits(TextToNumber(text), value)) << text;
+  });
+
+  struct RoundedCase {
+    long double value;
+    long double read;
+  };
+  // The text of -0 has no sign, so it reads back as +0.
+  const RoundedCase kRounded[] = {{1.0L / 3, 0.333333333333333L},
+                                  {2.0L / 3, 0.666666666666667L},
+                                  {0.1L + 0.2L, 0.3L},
+                                  {1234567890123456.0L, 1234567890123460.0L},
+                                  {-0.0L, 0.0L}};
+  ForEachCase(kRounded, [](const RoundedCase& c) {
+    const std::string text = NumberToText(c.value);
+    EXPECT_TRUE(SameBits(TextToNumber(text), c.read)) << text;
+  });
 }
 
 TEST(NumberToText, TheSmallestNormalTextReadsBackAndRendersTheSame) {
@@ -274,6 +315,10 @@
   EXPECT_EQ(NumberToText(2.0L / 3), "0.666666666666667");
   EXPECT_EQ(NumberToText(0.0000123L), "1.23E-5");
   EXPECT_EQ(NumberToText(1234567890123456.0L), "1.23456789012346E15");
+  // The reader takes the same texts under the point, and they render unchanged.
+  for (const char* text : {"-2.5", "0.666666666666667", "1.23E-5", "1.23456789012346E15"}) {
+    EXPECT_EQ(NumberToText(TextToNumber(text)), text);
+  }
 }
 
 TEST(NumberToText, LeavesNoFloatingPointFlag) {
@@ -368,6 +413,16 @@
   EXPECT_EQ(IntegerToText(-42), "-42");
   EXPECT_EQ(IntegerToText(2147483647), "2147483647");
   EXPECT_EQ(IntegerToText(-2147483647 - 1), "-2147483648");
+}
+
+// No digit is lost in an integer's text, so the value itself comes back, at both ends of the 32-bit
+// range too.
+TEST(IntegerToText, ReadsBackAsTheSameValue) {
+  const int32_t kValues[] = {0, 1, -1, 9, 10, -42, 1000000000, 2147483647, -2147483647 - 1};
+  ForEachCase(kValues, [](int32_t value) {
+    const std::string text = IntegerToText(value);
+    EXPECT_EQ(TextToInteger(text), value) << text;
+  });
 }
 
 // ---- Key filters -----------------------------------------------------------------------------
